The form draws its labels itself, so a label has no window that a screen reader could read. A text box therefore gets an accessible name only if the design spells one out for it, and one left without is anonymous even when its label stands right next to it. Where the design gives a text box no accessible name, name it after the label close to its left, or else the one close above it. A label whose caption is already some control's accessible name should not be used again. Names that the design gives must stay as they are.

DescribeForScreenReaders goes through design.controls by index, and for the accessible name it passes control.accessibleName to setText and nothing else. The only source of an annotated name in that function is therefore that one field. If the field is empty, there is no text to annotate with, and setText probably leaves such a control alone. For a button this does little harm, because a standard button has its caption as window text. A text box has no caption, only its contents, so for a text box an empty accessibleName means no useful name.

The cause is how the form treats labels. A label is drawn by the window and has no window of its own, which form.h states and Form::control reflects by returning none for it. Assistive technology often names an edit control after a static text window that comes before it, but here no such window exists. The caption is visible beside the box, and the design table holds both the caption and its position, yet nothing connects the two unless the design repeats the caption by hand in accessibleName.

I want to make that connection from the data already in the table. Every ControlDesign has a kind, a caption and a Box, so this file can work out which label a sighted reader would take for a given text box. That label is normally the one just to the left on the same row, or failing that the one just above. A design with an explicit accessibleName must be unaffected, so the explicit name is returned first and the search runs only for a TextBox that has none.

There are simpler rules that I reject. Taking the label that precedes the text box in the table would rely on the order of the design, which need not follow the layout, so moving an entry could rename a box without anything changing on the screen. Giving labels real static windows would change how the form is built and painted, which is far too much for a missing name. Filling the field when the table is generated could also work, but the runtime already decides here what screen readers are told, and DescriptionOf already derives a description from the pictures in the same way.

For the geometry, a label is beside a box when the two overlap vertically and the label's right edge is at or before the box's left edge. It is above when they overlap horizontally and its bottom edge is at or before the box's top edge. A label cannot be both, because ending left of the box rules out horizontal overlap. The gap has to be limited, or a lone caption at the far side of the window would name a box that it has nothing to do with. I settle on 24 pixels, which allows ordinary spacing but is usually less than a text box plus its margins, so a second box further along a row does not normally pick up the first box's label. The limit is compared with design coordinates at 96 dots per inch, so the outcome does not depend on the screen's density.

Take a text box at left 80, top 20, width 100, height 24, with an empty accessibleName, and a label captioned "Rate" at left 16, top 22, width 56, height 17. Today setText receives the empty string for that box. With the search, the label ends at 72, the gap is 8, and the rows 22 to 39 and 20 to 44 overlap, so the name becomes "Rate".

Now add a second label captioned "Optional" at left 80, top 0, width 60, height 16. Its gap above the box is 4, which is less than 8, but the box should still be called "Rate", because a label beside a field is the stronger convention. I therefore track the nearest label on the left and the nearest above separately, and use the one above only when there is none beside. If "Rate" is absent, the name is "Optional". Where two labels have equal gaps in the same direction, the first in the design wins, because only a strictly smaller gap replaces it.

A label that already names a control should not name a second one. If some control's accessibleName equals a label's caption, that label is taken and I skip it, so an unnamed box close to another field's label does not get a misleading duplicate. Labels with empty captions are skipped too. The caption is passed on exactly as the design writes it, because rewriting punctuation would be guesswork.

The read-only result box needs a thought, since it is also a live region. If the design leaves it unnamed, it starts with its label's caption. Announce then names the region after what it announces, as its header says, and form1.cpp calls it for Text3. The new name is therefore only the starting one, and the live setting on the box is applied as before.

A test should build a small design and read back the accessible names. It should cover an explicit name winning over a nearby label, a label on the left winning over a closer one above, and a label above used alone. It should also pin the limit: with the box at left 80, a label ending at 56 has a gap of 24 and is used, while one ending at 55 is not. The last case is a nearby label whose caption another control already has as its name, which must leave the box unnamed.

@@ -5,7 +5,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vondrel::host {
 
@@ -18,6 +20,9 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED, which Windows 8 brought; screen readers
 // that do not know it let it pass.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+// The widest gap between a text box and a label that names it, in the
+// design's pixels.
+constexpr int kLabelReach = 24;
 
 VARIANT Number(LONG value)
 {
@@ -26,6 +31,12 @@
     variant.vt = VT_I4;
     variant.lVal = value;
     return variant;
+}
+
+// Whether two stretches along an axis have a pixel in common.
+bool Overlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
 }
 
 // The design's description of the window, or else the first that one of
@@ -37,6 +48,47 @@
         if (description.empty() && control.kind == ControlDesign::Kind::Picture)
             description = control.accessibleDescription;
     return description;
+}
+
+// Whether the design already names one of its controls so.
+bool NamesAControl(const WindowDesign& design, std::wstring_view caption)
+{
+    return std::any_of(design.controls.begin(), design.controls.end(),
+                       [caption](const ControlDesign& control) { return control.accessibleName == caption; });
+}
+
+// The caption of the label that the eye takes for the text box's: the
+// nearest within reach to its left, or else the nearest above it. Labels
+// that name a control already are passed over; empty if none is left.
+std::wstring_view LabelOf(const WindowDesign& design, const Box& textBox)
+{
+    std::wstring_view beside, above;
+    int besideGap = kLabelReach + 1, aboveGap = kLabelReach + 1;
+    for (const ControlDesign& control : design.controls) {
+        if (control.kind != ControlDesign::Kind::Label || control.caption.empty()
+            || NamesAControl(design, control.caption))
+            continue;
+        const Box& label = control.box;
+        const int toLeft = textBox.left - (label.left + label.width);
+        const int toTop = textBox.top - (label.top + label.height);
+        if (toLeft >= 0 && toLeft < besideGap && Overlap(label.top, label.height, textBox.top, textBox.height)) {
+            beside = control.caption;
+            besideGap = toLeft;
+        }
+        if (toTop >= 0 && toTop < aboveGap && Overlap(label.left, label.width, textBox.left, textBox.width)) {
+            above = control.caption;
+            aboveGap = toTop;
+        }
+    }
+    return beside.empty() ? above : beside;
+}
+
+// The design's name for the control, or else, for a text box, its label's.
+std::wstring_view NameOf(const WindowDesign& design, const ControlDesign& control)
+{
+    if (control.accessibleName.empty() && control.kind == ControlDesign::Kind::TextBox)
+        return LabelOf(design, control.box);
+    return control.accessibleName;
 }
 
 // Windows' service that annotates windows for screen readers; null where
@@ -68,7 +120,7 @@
     for (std::size_t i = 0; i < design.controls.size(); ++i) {
         const ControlDesign& control = design.controls[i];
         HWND window = form.control(static_cast<int>(i));
-        setText(window, PROPID_ACC_NAME, control.accessibleName);
+        setText(window, PROPID_ACC_NAME, NameOf(design, control));
         setText(window, PROPID_ACC_DESCRIPTION, control.accessibleDescription);
         if (window && control.kind == ControlDesign::Kind::TextBox && control.readOnly)
             services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, kLiveSetting, Number(kPolite));
